The scheduling tests let two mistakes through. If a removed component's pending call still runs, the test notices only if that puts an exception in the log. If a cancelled `Say` still runs, the test does not notice, because it checks only `IsScheduled` and the count of `Ring`. Both tests should fail when a dropped call executes, since dropping it is the behaviour they are meant to protect.

The removal check schedules `Ring` with a delay of 0.2, removes the component, runs for 0.5 seconds and then asks only whether the log contains "Exception". A call that ran quietly on the removed component would leave that count at 0, and the test would pass. The cancel-by-name check has a similar hole. After `CancelScheduled("Say")` it confirms that `Say` is no longer scheduled and that `Ring` fired once, but nothing looks at whether `Say` ran.

For removal, I cannot simply read `a.fired` afterwards. The engine releases a removed component at the end of the frame, so after the run that reference points at freed memory. The count has to live outside the component. I therefore want a small component whose operation increments an `int` owned by the test through a pointer. Adding such a pointer to `Alarm` would also work, but `a` and its log check already serve their own purpose, and a separate test states the rule more clearly.

The delay matters too. With 0.2 seconds, the removed component is gone long before the call is due, so a faulty engine would be calling into freed memory and the result would be unpredictable. A delay of 0 makes the call due in the next frame, where scheduled calls run before removed components are released. A wrong call then reaches an object that still exists and increments the counter reliably. I also want a second component of the same type on the same object, scheduled the same way and not removed. Its count must be 1. Without it, a count of 0 for the removed one could just mean that nothing came due at all. If the engine wrongly ran the removed component's call, the new test would see 1 where it expects 0, whereas the log check alone still sees 0 exceptions and passes.

For the cancelled `Say`, checking that `lastText` is empty would prove little. The scheduled call carries no argument, so `Say` would probably store an empty string, which is also the field's initial value. Setting `lastText` to "unsaid" before the run solves this. If `Say` ran anyway, the field would become empty and the comparison with "unsaid" would fail, while the present lines see `fired` equal to 1 and pass. With a correct cancel, the field still holds "unsaid" after the 0.5 seconds.

The existing checks all stay, including the one on the log, because a dropped call must not raise anything either. Its comment should say that the log does not show whether the call ran, and point to the test that counts it. The new expectations follow from the documented contract of `Schedule`, which says that calls are dropped on removal, and from what cancelling means, so the engine should need no change.

@@ -105,8 +105,38 @@
   w.engine.Remove(&a);
   w.RunFor(0.5);
   // The pending call of a removed component must vanish without raising anything. The log is
-  // checked rather than a, which no longer belongs to the world.
+  // checked rather than a, which no longer belongs to the world. It does not show whether the call
+  // ran; the next test counts that.
   EXPECT_EQ(w.log.Count("Exception"), 0);
+}
+
+TEST(Scheduling, CallOfARemovedComponentDoesNotRunWhileItsSiblingsDoes) {
+  // Counts into a variable of the test, which can still be read once the component is released.
+  struct Counter : Component {
+    int* calls = nullptr;
+    void Count() { ++*calls; }
+    const Operations* GetOperations() const override {
+      static const OpTable<Counter> ops{{"Count", &Counter::Count}};
+      return &ops;
+    }
+  };
+  TestWorld w;
+  int removedCalls = 0;
+  int keptCalls = 0;
+  auto& o = w.engine.CreateObject("A");
+  auto& removed = o.Add<Counter>();
+  auto& kept = o.Add<Counter>();
+  removed.calls = &removedCalls;
+  kept.calls = &keptCalls;
+  // Both fall due in the next frame, before the removed component is released at its end, so a
+  // wrong call would still reach a live counter.
+  removed.Schedule("Count", 0.0f);
+  kept.Schedule("Count", 0.0f);
+  w.engine.Remove(&removed);
+  w.RunFor(0.5);
+  EXPECT_EQ(removedCalls, 0);
+  // Shows that the calls did come due during the run.
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(Scheduling, CancellingOneOperationByNameLeavesTheComponentsOtherCalls) {
@@ -118,8 +148,12 @@
   a.CancelScheduled("Say");
   EXPECT_FALSE(a.IsScheduled("Say"));
   EXPECT_TRUE(a.IsScheduled("Ring"));
+  // Any run of Say would replace this text. The empty text that lastText starts with could not
+  // show one, because the scheduled call carries no argument.
+  a.lastText = "unsaid";
   w.RunFor(0.5);
   EXPECT_EQ(a.fired, 1);
+  EXPECT_EQ(a.lastText, "unsaid");
 }
 
 TEST(Scheduling, UnknownOperationIsReportedOnce) {
